Several server-list tests repeat the same boilerplate to list a server with particular settings, or to copy a listed server out, alter it and store it again. One of these places, the refused rename of beta to GAMMA, ignores whether beta was found at all, so a failed lookup could pass for a refusal. The edit without save checks only that the file is unchanged, not that the list took the new tags. Make these steps short and uniform, have a missing server fail the test, and check the listed tags too. Existing checks must stay.

The tests that change a server follow two patterns. The first fills a fresh ConnectionDetails with a name and perhaps a few settings and passes it to Cfg().Add. The second copies an entry out with GetConnectionDetails, alters the copy and hands it to EditConnection together with the old name. AddServer covers only the first pattern, and only for a server with nothing but a name.

Because of that limit, the tests write the rest by hand. The rds server is built in place for the sake of a single is_rds assignment. The query overview test defines its own add and edit lambdas, which both take capture and sniffer and contain the same two assignments. The concurrent test has its own lookup, change and store for the "edited" tags. The duplicate "ONE" is also built by hand, although AddServer already does exactly that.

The handwritten copies also differ in how carefully they treat the lookup. The concurrent test expects 1 from GetConnectionDetails, and the edit lambda returns 0 when the name is missing. The rename onto GAMMA ignores the result. This last case matters most, because the test expects 0 from EditConnection there, and 0 is also what an edit of an unlisted server gives, as the "delta" check just above it shows.

Take that rename with concrete values. When beta is listed, the copy gets the name "GAMMA", EditConnection is called with "beta" and save 1, and the result is 0 because gamma holds the name. If beta were missing, clash would still be an empty record, it would be renamed to "GAMMA" all the same, and the result would probably be 0 again. The line would pass without having tested a rename, and only the lookup of b2 after it would reveal the problem.

I extend AddServer with an optional function that receives the record after the name is set and before Add is called. A call with just a name behaves as it does now, so existing callers need no change. A call such as AddServer("rds", ...) states only the setting that makes this server different. The order of name first and settings second matches what the handwritten versions do.

For the second pattern I add EditServer, which takes the name, the save flag and the function that changes the copy. It looks the server up, expects 1 from that lookup, and passes the changed copy to EditConnection under the same name. If the server is not listed, it records a failure that names the server and returns 0 without calling EditConnection. A caller that expects 0 therefore still gets a failed test when the name is missing, which the return value alone could not provide.

The check inside EditServer has to be an EXPECT. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. EXPECT is also what the concurrent test needs, since its reader threads must be stopped and joined whatever happens. The tests that want to stop at a failed edit still do so, because they wrap the call in ASSERT_EQ and the helper returns 0 for a missing server.

I considered a helper that returns the copied entry and leaves the edit to the test. ConnectionDetails has its copy constructor deleted, so such a helper would have to return a pointer or fill an argument. Either way each test would still spell out the change and the EditConnection call, with the old name given twice. A function parameter keeps the record local to the helper and leaves the test with only the part that varies.

The query overview test gains the most. For its step "sniffer switched on", the present code calls edit("plain", 1, 1), which copies plain, sets is_capture to 1 and sniffer_status to 1, and stores it with save 1. The new step calls EditServer("plain", 1, feed(1, 1)), where feed returns a function that makes the same two assignments. The expected count is still 2. Every other step keeps its text, its position and its count as well, which matters because the steps build on one another.

The rename of beta to zeta needs some care. The present code uses the beta record copied out at the start, whereas EditServer takes a fresh copy under "BETA" just before the change. Both hold the same settings, because the edits in between were refused. The store still receives a record named "zeta" and the old name "BETA", so it still shows that the entry is found by its old name in another letter case. The beta record now stays as it was copied, and the path of connection.data can still be taken from it because the rename does not move the directory.

The edit without save has a gap of its own. Its comment says that only the list changes, but the check that follows looks only at setting 63 in the file, which must still be "eu prod". An EditConnection that returned 1 and stored nothing would pass. I therefore read zeta again after the edit and expect its tags to be "memory only". EditConnection is documented to replace the entry by the record, so this holds for the program as it is.

Reading into zeta again also keeps the next step the same. UpdateConnectionDetails is called with zeta under the name "ZETA", and the record it gets today carries the tags "memory only". Without the second read it would carry "eu prod" instead, because the edit now works on a copy inside the helper. With the read, the update receives the same tags as before and the new check costs only two lines.

In the concurrent test the sequence of calls on the manager stays the same: one lookup and one EditConnection per round, with save given by i % 3 == 0. The helper takes no lock and keeps no state between calls, so the readers meet the same traffic as before. Its own record is created and destroyed within each call, just as edited is created and destroyed within each round today.

I leave the first server of the directory test on a direct call to Add, because that test reads the directory id and path that Add writes into the caller's record, and AddServer does not hand its record back. The behaviour to pin down is already expressed by the tests themselves: the refused rename returns 0 with beta known to be listed, the unsaved edit reaches the list but not the file, and the overview counts follow each step. No production code is involved, so all of these should pass against the manager as it stands.

@@ -69,10 +69,26 @@
         for (int i = 0; Cfg().GetConnectionDetailsByIndex(i, copy); ++i) names.push_back(copy.name.GetText());
         return names;
     }
-    int AddServer(const char* name) {
+    // Sets what a test needs in a record before the record is handed to the manager.
+    using Change = std::function<void(ConnectionDetails&)>;
+    // Adds a server of that name; change, when given, sets further settings first.
+    int AddServer(const char* name, const Change& change = nullptr) {
         ConnectionDetails record;
         record.name.SetAs(name);
+        if (change) change(record);
         return Cfg().Add(record);
+    }
+    // Copies the listed server out, applies change to the copy and stores it under the old name.
+    // The result is that of EditConnection.
+    int EditServer(const char* name, int save, const Change& change) {
+        ConnectionDetails record;
+        // A server that is not listed fails the test here, so that a caller expecting 0 cannot
+        // take the missing server for a refused edit.
+        int listed = Cfg().GetConnectionDetails(name, record);
+        EXPECT_EQ(listed, 1) << name;
+        if (!listed) return 0;
+        change(record);
+        return Cfg().EditConnection(record, name, save);
     }
 };
 
@@ -186,9 +202,7 @@
 
     // A name listed in another letter case changes nothing on disk.
     auto before = Snapshot(DataDir());
-    ConnectionDetails dup;
-    dup.name.SetAs("ONE");
-    EXPECT_EQ(Cfg().Add(dup), 0);
+    EXPECT_EQ(AddServer("ONE"), 0);
     EXPECT_TRUE(LogHas("ErrMsg:Duplicate connection: ONE")) << LogText();
     // Comparing the whole data directory shows that the duplicate was refused before any directory
     // or file was made.
@@ -248,11 +262,8 @@
     EXPECT_TRUE(LogHas("ErrMsg:EditConnection: Connection not found")) << LogText();
 
     // A rename onto another server's name: refused, both entries whole, no deadlock.
-    ConnectionDetails clash;
-    Cfg().GetConnectionDetails("beta", clash);
     // The clash is found without regard to letter case: GAMMA is taken by gamma.
-    clash.name.SetAs("GAMMA");
-    EXPECT_EQ(Cfg().EditConnection(clash, "beta", 1), 0);
+    EXPECT_EQ(EditServer("beta", 1, [](ConnectionDetails& record) { record.name.SetAs("GAMMA"); }), 0);
     ConnectionDetails b2, g2;
     ASSERT_EQ(Cfg().GetConnectionDetails("beta", b2), 1);
     ASSERT_EQ(Cfg().GetConnectionDetails("gamma", g2), 1);
@@ -267,12 +278,14 @@
     g2.entryLock->Unlock();
 
     // An edit with save rewrites connection.data; a rename re-sorts.
-    beta.tags.SetAs("eu prod");
-    beta.name.SetAs("zeta");
-    beta.sky_api_key.SetAs("sky-of-zeta");
-    // The record already carries the new name zeta, so the entry has to be found by the old one,
-    // again in any letter case.
-    ASSERT_EQ(Cfg().EditConnection(beta, "BETA", 1), 1) << LogText();
+    // The record handed to the store carries the new name zeta, so the entry has to be found by
+    // the old one, again in any letter case.
+    int renamed = EditServer("BETA", 1, [](ConnectionDetails& record) {
+        record.tags.SetAs("eu prod");
+        record.name.SetAs("zeta");
+        record.sky_api_key.SetAs("sky-of-zeta");
+    });
+    ASSERT_EQ(renamed, 1) << LogText();
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "gamma", "zeta"}));
     std::string file = std::string(beta.directoryPath.GetText()) + "/connection.data";
     EXPECT_EQ(Setting(file, 63), "eu prod");
@@ -285,8 +298,9 @@
     // still the right one.
     EXPECT_EQ(zeta.entryLock, b2.entryLock);
     // Without save only the list changes.
-    zeta.tags.SetAs("memory only");
-    ASSERT_EQ(Cfg().EditConnection(zeta, "zeta", 0), 1);
+    ASSERT_EQ(EditServer("zeta", 0, [](ConnectionDetails& record) { record.tags.SetAs("memory only"); }), 1);
+    ASSERT_EQ(Cfg().GetConnectionDetails("zeta", zeta), 1);
+    EXPECT_STREQ(zeta.tags.GetText(), "memory only");
     // The file still has the tags of the last saved edit.
     EXPECT_EQ(Setting(file, 63), "eu prod");
     ASSERT_EQ(Cfg().UpdateConnectionDetails(zeta, "ZETA"), 1);
@@ -335,10 +349,7 @@
     Cfg().GetConnectionDetails("srv", entry);
     EXPECT_EQ(entry.earliestSampleTime, 500);
 
-    ConnectionDetails rds;
-    rds.name.SetAs("rds");
-    rds.is_rds = 1;
-    ASSERT_EQ(Cfg().Add(rds), 1);
+    ASSERT_EQ(AddServer("rds", [](ConnectionDetails& rds) { rds.is_rds = 1; }), 1);
     // Starting at -1 shows that the call sets both numbers, also the one that comes out as 0.
     int nRds = -1, nAurora = -1;
     Cfg().CountRdsAndAuroraServers(nRds, nAurora);
@@ -366,35 +377,25 @@
         std::function<int()> change;
         int count;
     };
-    // A server counts only when both capture and the sniffer are on, so the helpers set the two
+    // A server counts only when both capture and the sniffer are on, so the two are set
     // separately.
-    auto add = [this](const char* name, int capture, int sniffer) {
-        ConnectionDetails record;
-        record.name.SetAs(name);
-        record.is_capture = capture;
-        record.sniffer.sniffer_status = sniffer;
-        return Cfg().Add(record);
-    };
-    auto edit = [this](const char* name, int capture, int sniffer) {
-        ConnectionDetails record;
-        // Returning 0 for a server that is not listed makes the step fail, since each step has to
-        // return 1.
-        if (!Cfg().GetConnectionDetails(name, record)) return 0;
-        record.is_capture = capture;
-        record.sniffer.sniffer_status = sniffer;
-        return Cfg().EditConnection(record, name, 1);
+    auto feed = [](int capture, int sniffer) {
+        return [capture, sniffer](ConnectionDetails& record) {
+            record.is_capture = capture;
+            record.sniffer.sniffer_status = sniffer;
+        };
     };
     // The steps build on one another, so their order matters. fed counts at once, plain and idle
     // count when their missing half is switched on (2, then 3), and fed drops out when its sniffer
     // goes off (2). Removing fed then changes nothing, because it was no longer counted.
     const Step steps[] = {
         {"nothing listed", [] { return 1; }, 0},
-        {"added with the sniffer", [&] { return add("fed", 1, 1); }, 1},
-        {"added without it", [&] { return add("plain", 1, 0); }, 1},
-        {"added with collection off", [&] { return add("idle", 0, 1); }, 1},
-        {"sniffer switched on", [&] { return edit("plain", 1, 1); }, 2},
-        {"collection switched on", [&] { return edit("idle", 1, 1); }, 3},
-        {"sniffer switched off", [&] { return edit("fed", 1, 0); }, 2},
+        {"added with the sniffer", [&] { return AddServer("fed", feed(1, 1)); }, 1},
+        {"added without it", [&] { return AddServer("plain", feed(1, 0)); }, 1},
+        {"added with collection off", [&] { return AddServer("idle", feed(0, 1)); }, 1},
+        {"sniffer switched on", [&] { return EditServer("plain", 1, feed(1, 1)); }, 2},
+        {"collection switched on", [&] { return EditServer("idle", 1, feed(1, 1)); }, 3},
+        {"sniffer switched off", [&] { return EditServer("fed", 1, feed(1, 0)); }, 2},
         {"a server not fed removed", [this] { return Cfg().RemoveConnection("fed"); }, 2},
         {"fed servers removed", [this] { return Cfg().RemoveConnection("plain") && Cfg().RemoveConnection("idle"); }, 0},
     };
@@ -473,12 +474,10 @@
         ConnectionDetails base;
         Cfg().GetConnectionDetails("base1", base);
         EXPECT_EQ(Cfg().SetLatestMetrics(base, table, i % 2), 1);
-        ConnectionDetails edited;
-        EXPECT_EQ(Cfg().GetConnectionDetails(name.c_str(), edited), 1);
-        edited.tags.SetAs("edited");
         // Saves to disk in rounds 0, 3, 6 and 9 and changes only the list in the others, so both
         // kinds of edit run against the readers.
-        EXPECT_EQ(Cfg().EditConnection(edited, name.c_str(), i % 3 == 0), 1);
+        auto tag = [](ConnectionDetails& record) { record.tags.SetAs("edited"); };
+        EXPECT_EQ(EditServer(name.c_str(), i % 3 == 0, tag), 1);
         // Each round removes the server of the round before, so at most two w servers are listed
         // at a time and w11 is the one left at the end.
         if (i > 0) {
